When no Java evaluator can be found for a thread, getCallPos, evaluate and modify leave the caller's output parameters as they were. getCallPos still reports success, so the caller can take stale or uninitialised memory for a code position, a value text or an error column. In that case these outputs should be well defined and empty. Results with an evaluator, return codes and error codes must stay as they are.

The three methods share one weakness. valuesOf(this) can answer null, and each method tests for that, but the test only prevents a call through a null pointer. In getCallPos the whole body depends on the pointer, so start, end, recursion and pos are not written, and the method returns 0 all the same. In evaluate and modify the null case produces DBKERR_EVAL for rc, but buf and errCol stay untouched, and so does modifiable in evaluate.

getCallPos is the worst of the three, because it has no DbkRc parameter and its HRESULT is 0 in both cases. Suppose a caller reuses variables in which start is 0x80010005 and recursion is 2. Under the present lines it gets 0 back and still reads 0x80010005 and 2, which look like a real frame. Under the new lines it reads 0 for start, end and recursion, and a zeroed CodePos. In evaluate, rc is optional and the HRESULT is always 0, so a caller that passes no rc has only the outputs to go by. If its buffer holds "42" from an earlier call and modifiable is 1, it sees a modifiable 42 today. Afterwards it sees an empty string and 0.

I write these values only when there is no evaluator. Clearing the outputs at the top of each method would be shorter, but it would also change what a caller gets wherever callPos, evaluate or modify of JavaValues12 deliberately leaves an output alone. Whether they ever do so still has to be checked in that class, and this fix does not need to depend on the answer. For the position I choose a value-initialised CodePos, because Java source file indexes are 1-based and a file index of 0 therefore names no file.

Each pointer is tested before it is written, since a caller may not want every output. The buffer gets its terminator only when size is not 0, so a call with a size of 0 writes nothing into it. The unnamed uint32_t pointers of evaluate are ignored today with or without an evaluator, and I leave them that way. The error code in rc and the E_NOTIMPL that modify returns do not change either. The comment in getCallPos says that the outputs keep what the caller put there, which becomes false, so it has to be rewritten.

A test should use a Java thread whose process has no JDK 1.2 evaluator and fill every output with a non-zero pattern first. It should then expect zeros from getCallPos with a return value of 0, and an empty text, a zero error column and DBKERR_EVAL from evaluate and modify, with modifiable at 0 for evaluate. One more call to evaluate or modify with a size of 0 should leave the first byte of the buffer intact. Calls with null output pointers are worth including too.

@@ -67,9 +67,16 @@
 HRESULT JavaThread12::getCallPos(uint32_t frame, uint32_t* start, uint32_t* end, uint32_t* recursion,
                                  dbk::CodePos* pos) {
     dbk::DbkApiGuard g(session, "JavaThread12::getCallPos");
-    // The output parameters are written only through callPos; without an evaluator they keep what
-    // the caller put there.
-    if (JavaValues12* v = valuesOf(this)) v->callPos(this, frame, start, end, recursion, pos);
+    if (JavaValues12* v = valuesOf(this)) {
+        v->callPos(this, frame, start, end, recursion, pos);
+        return 0;
+    }
+    // Without an evaluator there is no frame to describe. The call still succeeds, so the range,
+    // the recursion and the position are answered as 0 rather than left as the caller had them.
+    if (start) *start = 0;
+    if (end) *end = 0;
+    if (recursion) *recursion = 0;
+    if (pos) *pos = dbk::CodePos{};
     return 0;
 }
 
@@ -81,6 +88,13 @@
     JavaValues12* v = valuesOf(this);
     // A call from inside the IDE's evaluator does not take the session lock.
     dbk::DbkApiGuard g(session, "JavaThread12::evaluate", v && v->evaluating);
+    // Without an evaluator nothing else fills the outputs: the text is empty, the value is not
+    // modifiable and there is no error column.
+    if (!v) {
+        if (buf && size) buf[0] = 0;
+        if (modifiable) *modifiable = 0;
+        if (errCol) *errCol = 0;
+    }
     const dbk::DbkRc r = v ? v->evaluate(this, expr, buf, size, modifiable, dbk::CodePos{f, l, s}, errCol)
                            : dbk::DbkRc::error(dbk::DBKERR_EVAL);
     // Failure is reported through rc alone; the HRESULT is 0 either way.
@@ -91,6 +105,11 @@
 HRESULT JavaThread12::modify(const char* text, char* buf, uint32_t size, uint32_t* errCol, dbk::DbkRc* rc) {
     dbk::DbkApiGuard g(session, "JavaThread12::modify");
     JavaValues12* v = valuesOf(this);
+    // As in evaluate: without an evaluator the text is empty and there is no error column.
+    if (!v) {
+        if (buf && size) buf[0] = 0;
+        if (errCol) *errCol = 0;
+    }
     const dbk::DbkRc r = v ? v->modify(this, text, buf, size, errCol) : dbk::DbkRc::error(dbk::DBKERR_EVAL);
     if (rc) *rc = r;
     return static_cast<HRESULT>(0x80004001u);  // E_NOTIMPL, as the IDE expects; the result is in rc
